Saving a new stock can commit a row even though the insert procedure returns no usable ID. The caller then gets 0 or a negative number, and 0 means nothing was saved. Such a save should fail, keep nothing, and show the user the reason and the returned value.

For a new stock, WriteStokMainRecord runs the insert procedure and hands back sp.ReturnValue().toLongLong() without looking at the result. A null return value converts to 0, and a 0 or a negative number passes straight through. No exception is raised, so the shared save transaction has no reason to stop. SaveStokMainRecord ends with return saved ? id : 0, and its header documents 0 as the result when nothing was saved. A committed insert with a null return value therefore looks to the card exactly like a failed save, except that no error has been shown. A user who presses save again probably creates a second stock or runs into a duplicate code.

The right place to detect this is directly after ExecProc, while the transaction is still open. Checking the ID at the end of SaveStokMainRecord would be too late, because saved is already true there and the row is committed. By then the AWithRecord step, which saves what the card keeps with the stock, has also been given an ID that names no stock. Throwing EDatabaseError fits the existing contract: RunSaveTransaction rolls back on a database error and shows kSaveFailed followed by the error's text. The new text therefore only has to state the reason. I include the returned value in it, because a missing value and a wrong number point to different faults in the procedure.

If the procedure returns null, the present code yields 0 and the save commits. With the check, the save is rolled back, the message ends with "(Dönen Değer : NULL)", and the caller still gets 0, which is now true. If it returns -1, the present code passes -1 on as the stock's ID, whereas the check refuses it and shows -1. A return value of 57 still gives 57. Updates do not reach the check, since they leave through the other branch with the ID they already had.

A test should use a connection whose catalogue offers an insert procedure that returns 0. It should pin down that the result is 0, that no stock row remains, that AWithRecord is not called, and that the error text contains the returned value. A second case with a normal insert should confirm that the new ID still comes back. I also extend the comment at the end of SaveStokMainRecord, because the meaning of 0 there now depends on this check.

@@ -18,6 +18,9 @@
 
 namespace {
 const QString kSaveFailed = QStringLiteral("Stok Kaydedilemedi.!\r\nHata : ");
+// Shown after kSaveFailed; %1 is what the insert procedure returned in place of an ID.
+const QString kNoNewStokId =
+    QStringLiteral("Yeni Stok İçin Geçerli Bir ID Dönmedi.! (Dönen Değer : %1)");
 const QString kRowVersion = QStringLiteral("ROWVERSION");
 
 bool IsTrimmedText(const QString &AColumn) {
@@ -43,7 +46,14 @@
     // the ID and the loaded row version, and gives back the ID it already had.
     if (ARecord.IsNew()) {
         sp.ExecProc();
-        return sp.ReturnValue().toLongLong();
+        const QVariant returned = sp.ReturnValue();
+        const qint64 id = returned.toLongLong();
+        // Without a usable ID the caller would take the stock for unsaved, and what the card keeps
+        // with it would name no stock. The error makes the shared save roll the insert back.
+        if (id <= 0)
+            throw EDatabaseError(kNoNewStokId.arg(
+                returned.isNull() ? QStringLiteral("NULL") : returned.toString()));
+        return id;
     }
     FormBase::SetRecordIdentity(sp, QString::number(ARecord.ID), ARecord.RowVersion);
     sp.ExecProc();
@@ -180,6 +190,7 @@
         },
         ALog);
     // The ID may already be set when a later step fails and the transaction is rolled back, so it
-    // counts only when the whole save succeeded.
+    // counts only when the whole save succeeded. It is then above 0, because an insert that returns
+    // no usable ID fails the save, so 0 always means that nothing was saved.
     return saved ? id : 0;
 }
